The substructure tests mostly check one form of an answer at a time. `SingleMatch` is only ever expected to return false, so a version that never finds anything would pass. `CountMatches` is not asked about a failed pattern or an invalid molecule, and no check confirms that a failed pattern stays quiet after its first warning.

Please make the tests hold the count, the list of matches and the yes/no answer to the same result, for hits and misses, on an edited molecule and across threads. Callers choose freely between these forms, so a disagreement should fail here.

`KvSubSearch` answers the same question in three forms: `CountMatches` gives a number, `Match` gives an iterator that `KvCollect` drains, and `SingleMatch` gives a bool. The tests look at these forms unevenly. The table of counts only calls `CountMatches`, the ester and failed-pattern checks call `SingleMatch` and `Match`, and the threaded test calls only `CountMatches`. Nothing ties the three answers together for one search and one molecule.

The sharpest consequence concerns `SingleMatch`. Its uses are all wrapped in `EXPECT_FALSE`: on the ester, on the failed pattern and on the invalid molecule. A `SingleMatch` that always returned false would pass all of them. The carboxyl pattern is already matched against the acid, where one match is expected, but the bool is not asked for there. That is the natural place for the first positive expectation.

I want a small helper that takes a search, a molecule, the `unique` flag and the expected count, and checks each form against that one number. The alternative is to write a `SingleMatch` line and a `Match` line beside each existing count. That repeats the same relation many times, and it is easy to leave a form out when somebody adds a case later. With a helper, the count is the only fact a case has to state, because the list size and the bool follow from it.

The helper also asks for a count with a limit of 1. That call should give 1 when there is any match and 0 otherwise, so it is a second route to the yes/no answer. It is worth pinning because a caller who only needs existence could reasonably use either call. It needs no extra knowledge in the case, since the expected value is derived from the full count.

Take the row with `[CH2]` on `CCCCCC`, unique, with limit 0 and count 4. At present it produces one comparison, `CountMatches` against 4. With the helper it also expects a list of 4 matches, a limited count of 1 and true from `SingleMatch`. For the ester, the present lines expect false and an empty list. The new lines keep both expectations, add a count of 0, and ask for raw matches as well as unique ones.

Rows with a nonzero limit need separate treatment. `Match` takes no limit, so for benzene on itself with a raw limit of 5 the list would hold 12 matches, not 5. The loop therefore compares the limited count for every row, as now, and calls the helper only where `c.limit` is 0. I build the search and the molecule once per row inside the loop, which keeps the property stated in the comment above it, that no perceived state passes from one case to the next. A `SCOPED_TRACE` names the SMARTS and SMILES, so a failure inside the helper can still be traced to its row.

A few rows are worth adding, since each now exercises several calls. The table has no row with a count of 0, so `[NH2]` on hexane supplies a plain miss. `CCC` on `C1CC1` separates the two kinds of count well: the three ring atoms can be taken in 6 orders, so the raw count is 6, while they form a single atom set, so the unique count is 1. Naphthalene's 24 raw six-ring mappings are mentioned in a comment but not counted, so a raw row makes that number a check. A limit of 9 on hexane's 4 CH2 groups shows that a limit above the total changes nothing.

The edited molecule deserves more than a count. After `SetImplicitHCount`, the rings are no longer recorded, and the search documents that it then matches through a private copy with rings perceived. The returned pairs still have to refer to the caller's atoms, because pointers into that copy would be of no use once it is gone. In `NCc1ccc(O)cc1` the ring atoms have indices 2, 3, 4, 5, 7 and 8, with the hydroxyl oxygen at 6. I collect the targets into a `KvAtomBondSet` and look up each of these atoms. Six single-atom matches that contain six different expected atoms leave no room for a wrong one, and the check does not depend on match order.

I also assert that `mol` still has no rings recorded after those calls. The searches take the molecule as const, and the existing comment says that the ring primitive must work without the rings being kept on it. Checking the flag only before the search leaves that second half unproven.

For the failed pattern, the comment in the test says that later calls report nothing more, yet the sink is counted only before those calls are made. I repeat the count of 1 after asking every form, unique and raw. For the invalid molecule I ask the same forms with the pattern `C` and expect 0. I make no statement about messages there, because nothing nearby says whether an invalid molecule should produce one.

In the threaded test, the serial pass first checks that the forms agree for each molecule. That way, a disagreement that has nothing to do with threads shows up before any worker starts. The workers then store the count, the list size and the bool in slots of their own index. I keep the bools in a `std::vector<unsigned>`, because `std::vector<bool>` packs neighbouring elements into shared words, and concurrent writes to it would be a data race in the test itself. The comparisons run after the joins, on the main thread, so a failure message can name the molecule index.

No existing expectation is weakened. Where a direct check gives way to the helper, the helper makes the same comparison with the same value and adds the other forms. The helper sits in an unnamed namespace, because it is only meant for these tests. It needs no further headers, since it relies on `KvCollect` and the search interface that the tests already use.

@@ -12,6 +12,21 @@
 using namespace KvChem;
 
 using VarnexTest::Mol;
+
+namespace {
+
+// A search answers one question in three forms: a count, the list of matches and a yes or no. The
+// forms must agree, so a case states its full count once and every form is checked against it.
+void ExpectAllForms(const KvSubSearch& search, const KvMolBase& mol, bool unique, unsigned count) {
+  const char* kind = unique ? " (unique)" : " (raw)";
+  EXPECT_EQ(search.CountMatches(mol, unique, 0), count) << search.GetSmarts() << kind;
+  EXPECT_EQ(KvSystem::KvCollect(search.Match(mol, unique)).size(), count) << search.GetSmarts() << kind;
+  // A count limited to 1 is a yes or no as well.
+  EXPECT_EQ(search.CountMatches(mol, unique, 1), count > 0 ? 1u : 0u) << search.GetSmarts() << kind;
+  EXPECT_EQ(search.SingleMatch(mol), count > 0) << search.GetSmarts();
+}
+
+}  // namespace
 
 // The [OX2H1] oxygen must carry one hydrogen and two connections, so the acid's OH matches and the
 // ester's methoxy oxygen below does not.
@@ -36,10 +51,13 @@
   // between acid atoms 1 and 2, and pair 1 the C-O.
   EXPECT_EQ(bonds[0].target, acid.GetAtom(1)->GetBond(acid.GetAtom(2)));
   EXPECT_EQ(bonds[1].queryIdx, 1u);
+  // The pattern has no symmetry, so the acid has one raw match as well.
+  ExpectAllForms(carboxyl, acid, true, 1);
+  ExpectAllForms(carboxyl, acid, false, 1);
 
   KvMol ester = Mol("CC(=O)OC");
-  EXPECT_FALSE(carboxyl.SingleMatch(ester));
-  EXPECT_EQ(KvSystem::KvCollect(carboxyl.Match(ester, true)).size(), 0u);
+  ExpectAllForms(carboxyl, ester, true, 0);
+  ExpectAllForms(carboxyl, ester, false, 0);
 }
 
 // A unique count takes each set of target atoms once, while a raw count takes every mapping; a
@@ -57,6 +75,12 @@
       {"c1ccccc1", "c1ccc2ccccc2c1", true, 2, 2},
       {"[CH2]", "CCCCCC", true, 0, 4},
       {"[CH2]", "CCCCCC", true, 3, 3},
+      {"[CH2]", "CCCCCC", true, 9, 4},  // a limit above the total changes nothing
+      {"[NH2]", "CCCCCC", true, 0, 0},
+      {"c1ccccc1", "c1ccc2ccccc2c1", false, 0, 24},
+      // The three atoms of cyclopropane can be taken in 6 orders but form one set.
+      {"CCC", "C1CC1", true, 0, 1},
+      {"CCC", "C1CC1", false, 0, 6},
       // Hydrogen primitives; aromatic carbons next to an OH, through recursive environments.
       {"[NH2]", "NCc1ccc(O)cc1", true, 0, 1},
       {"[CH2]", "NCc1ccc(O)cc1", true, 0, 1},
@@ -70,8 +94,14 @@
   };
   // Each case builds a fresh search and molecule, so no perceived state carries over from one case
   // to the next.
-  for (const auto& c : cases)
-    EXPECT_EQ(KvSubSearch(c.smarts).CountMatches(Mol(c.smiles), c.unique, c.limit), c.count) << c.smarts << " " << c.smiles;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.smarts << " " << c.smiles);
+    const KvSubSearch search(c.smarts);
+    const KvMol target = Mol(c.smiles);
+    EXPECT_EQ(search.CountMatches(target, c.unique, c.limit), c.count);
+    // Match takes no limit, so only a full count can be compared with the other forms.
+    if (c.limit == 0) ExpectAllForms(search, target, c.unique, c.count);
+  }
   // Match with false yields raw matches, the same 12 as the raw count of benzene on itself.
   EXPECT_EQ(KvSystem::KvCollect(KvSubSearch("c1ccccc1").Match(Mol("c1ccccc1"), false)).size(), 12u);
   // Ring primitives after an edit (rings are then perceived for the match).
@@ -80,7 +110,18 @@
   // below must work without them being kept on the molecule.
   mol.GetAtom(0)->SetImplicitHCount(2);
   ASSERT_FALSE(mol.HasPerceived(KvPerception::Rings));
-  EXPECT_EQ(KvSubSearch("[r6]").CountMatches(mol, true, 0), 6u);
+  const KvSubSearch ringAtom("[r6]");
+  ExpectAllForms(ringAtom, mol, true, 6);
+  // The matches name atoms of the molecule that was passed in, wherever the rings were perceived.
+  KvAtomBondSet found;
+  for (const auto& match : KvSystem::KvCollect(ringAtom.Match(mol, true))) {
+    ASSERT_EQ(match.GetAtomPairs().size(), 1u);
+    found.AddAtom(match.GetAtomPairs()[0].target);
+  }
+  EXPECT_EQ(found.NumAtoms(), 6u);
+  for (unsigned idx : {2u, 3u, 4u, 5u, 7u, 8u}) EXPECT_TRUE(found.HasAtom(mol.GetAtom(idx))) << "atom " << idx;
+  // Searching leaves the molecule as it was.
+  EXPECT_FALSE(mol.HasPerceived(KvPerception::Rings));
 }
 
 TEST(KvSubSearchMatch, InvalidPatternOrMolecule) {
@@ -92,13 +133,16 @@
   ASSERT_EQ(sink.Count(), 1u);
   EXPECT_EQ(sink.Texts()[0].rfind("KvSubSearch: cannot parse SMARTS 'C(=O'", 0), 0u);
   KvMol mol = Mol("CC=O");
-  EXPECT_FALSE(bad.SingleMatch(mol));
-  EXPECT_EQ(KvSystem::KvCollect(bad.Match(mol, true)).size(), 0u);
+  ExpectAllForms(bad, mol, true, 0);
+  ExpectAllForms(bad, mol, false, 0);
+  EXPECT_EQ(sink.Count(), 1u);
 
   KvMol invalid;
   // A molecule marked invalid gives no match even for a single-carbon pattern.
   invalid.SetInvalid();
-  EXPECT_FALSE(KvSubSearch("C").SingleMatch(invalid));
+  const KvSubSearch carbon("C");
+  ExpectAllForms(carbon, invalid, true, 0);
+  ExpectAllForms(carbon, invalid, false, 0);
 }
 
 TEST(KvSubSearchThreads, SharedRecursivePatternAgreesWithSerialCounts) {
@@ -108,19 +152,31 @@
   // must not depend on which thread asks first.
   const KvSubSearch search("[#6;$([#6]~[#7,#8]);!$([#6]=O)]");
   std::vector<unsigned> serial;
-  for (const auto& mol : mols) serial.push_back(search.CountMatches(mol, true, 0));
+  for (const auto& mol : mols) {
+    serial.push_back(search.CountMatches(mol, true, 0));
+    // The forms agree on one thread first, so a difference below is a matter of threads.
+    ExpectAllForms(search, mol, true, serial.back());
+  }
 
-  std::vector<unsigned> threaded(mols.size());
+  // One slot per molecule and form; `single` is not a vector<bool>, whose neighbouring elements
+  // share a word and so cannot be written by different threads.
+  std::vector<unsigned> threaded(mols.size()), listed(mols.size()), single(mols.size());
   // The shared counter hands out each molecule index once; fetch_add returns the index before the
   // increment, so four workers split the list without overlap.
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t)
     workers.emplace_back([&] {
-      // Results go into the slot of their own index, so the threaded vector lines up with the
+      // Results go into the slot of their own index, so the threaded vectors line up with the
       // serial one whatever order the threads finish in.
-      for (size_t i; (i = next.fetch_add(1)) < mols.size();) threaded[i] = search.CountMatches(mols[i], true, 0);
+      for (size_t i; (i = next.fetch_add(1)) < mols.size();) {
+        threaded[i] = search.CountMatches(mols[i], true, 0);
+        listed[i] = static_cast<unsigned>(KvSystem::KvCollect(search.Match(mols[i], true)).size());
+        single[i] = search.SingleMatch(mols[i]) ? 1 : 0;
+      }
     });
   for (auto& w : workers) w.join();
   EXPECT_EQ(serial, threaded);
+  EXPECT_EQ(serial, listed);
+  for (size_t i = 0; i < mols.size(); ++i) EXPECT_EQ(single[i], serial[i] > 0 ? 1u : 0u) << "molecule " << i;
 }
